When a second start is refused, the program always says it is already running and that its window was brought to the front. That line appears even when the running instance could not be reached, or when the lock file could not be made at all. The running side is equally silent when it cannot listen for other starts, or has no window to show. The refusal line should say what really happened, and those two failures should be reported. Detail for tracing the hand-over should be available but off by default. Results, exit statuses and the ordinary message stay the same.

The single-instance start has two sides, and both drop the information needed to explain a failure. The refused side tries to connect to the holder's socket and returns false whatever happens. The holding side calls `server_.listen(socketPath_)` and ignores the result. A user whose second start does nothing visible is left with one line on standard error, and that line can be wrong.

The wrong line is the `fprintf` in `CProgram`. It prints "already running; its window was brought to the front" whenever `Acquire` returns false. But the retry loop in `Acquire` either breaks after a successful connection or runs out of tries, and both paths end in the same `return false`. So the message claims success even when no connection was ever made.

There is a second way to get that false. `QLockFile` distinguishes `LockFailedError`, where another process holds the lock, from `PermissionError` and `UnknownError`, where the file cannot be made. The present code never consults `lock_.error()`. An unwritable runtime folder is therefore reported as a running program, and the user looks for a window that probably does not exist.

The cause should be worked out in `Acquire`, because only there are the lock error and the connection result both at hand. I record whether a connection succeeded in a local `reached`, set just before the `break`. If it is true, the ordinary text is used unchanged. If it is false and the error is `LockFailedError`, the text says that the program is running but could not be asked to show its window. Any other error gives a text about the lock file.

I test `reached` before the lock error on purpose. If the lock attempt fails for lack of permission but something still answers on the socket, another instance is running and has received the request, so the ordinary line is the honest one. This also means that the wait keeps its present behaviour for every kind of lock error, and only the explanation afterwards differs.

The text then has to get from the guard to `CProgram`, which knows the command name that opens the line. A new accessor on `CInstanceGuard` would be the obvious route, but it changes a header that other code includes, just for one message. The guard is a `QObject`, so a dynamic property can carry the string without any new declaration. `Acquire` sets it on every refusal, and `CProgram` reads it straight after the failed call. The property name is a single constant in this file, so the two ends cannot drift apart. Printing directly from `Acquire` would lose the command name, and would leave the misleading second line in place.

Take a holder with process id 4321 whose listen failed, so that no socket exists, and a second start whose command is `levmon`. Today the second start uses up its tries and prints "levmon: already running; its window was brought to the front". With the new lines it prints "levmon: already running (process 4321), but it could not be asked to show its window: " followed by the socket's own error string. In both cases the exit status is 0.

Now take a start where the folder `/run/user/1000` exists but cannot be written, and nothing listens there. The present line is again the one about the window at the front. The new line is "levmon: cannot start: no lock file in /run/user/1000: permission denied". I take the folder from `socketPath_`, since the lock and the socket share it, and that avoids relying on a file name accessor in `QLockFile`. If the folder is missing altogether, the text says so, because Qt's error code alone would not tell that apart from a failed write.

The process id comes from `getLockInfo`, which I call before the wait rather than after it. The holder may exit while the second start is retrying, and its lock file would then be gone. If the information cannot be read, the bracketed part is simply left out. The two string parts are passed in one `arg` call, so a percent sign in an error text cannot be taken for a placeholder.

On the holding side, a failed listen deserves a warning, not a refusal. The lock is held, `held_` is already true, and the program can work normally; it just cannot be called forward. Returning false there would stop a usable program from starting. The warning gives the path and `errorString()`, which should also cover an old socket file that could not be removed, since the listen would then probably fail on it.

The handler in `CProgram` returns silently when `mainWindow_` is null. The other start has by then connected, and so tells its user that the window came forward. A warning on this side is the only trace of the mismatch. In `Accept`, a guard without a handler is a legitimate use of the class, so that case gets only a debug message.

For these messages I use a logging category, `ui.platform.program`, with its threshold at `QtWarningMsg`. Without that argument, debug output for a category of our own would be on by default, and every start would print lock details. With it, the debug messages about the lock, each failed connection attempt and each incoming request appear only when someone enables them, for instance through `QT_LOGGING_RULES`. The refusal itself stays a plain `fprintf`, because it is the user's one line and must not depend on logging rules.

I leave the exit status at 0 even where the lock file could not be made. A failing status would arguably suit that case better, but it is a change of behaviour that scripts could notice, and it deserves its own decision. The comment beside `exitStatus_` currently says that the first instance has been asked to come forward, which is not always so, and I correct it. The callers in the window programs go through `Exec` and see no difference.

The existing checks on `Acquire` rest only on its boolean result, which does not change. A useful new test would hold the lock without a listening socket, start a second guard and check that its refusal text does not claim that the window came forward. A second would use an unwritable runtime folder and expect the lock file text. A third should pin the ordinary wording exactly when the holder is listening, since that line must remain as it is today.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -16,6 +19,13 @@
 
 namespace ui::platform {
 namespace {
+
+// Warnings are on by default; the debug messages that trace the hand-over between two starts have
+// to be enabled, for instance with QT_LOGGING_RULES="ui.platform.program.debug=true".
+Q_LOGGING_CATEGORY(lcProgram, "ui.platform.program", QtWarningMsg)
+
+// The dynamic property in which a guard keeps the reason of its last refusal, as one line of text.
+constexpr char kRefusalProperty[] = "refusal";
 
 // Uses the platform's runtime location, or the temporary folder when there is none, and creates it
 // so the lock and the socket can be made there.
@@ -24,6 +34,17 @@
   if (dir.isEmpty()) dir = QDir::tempPath();
   QDir().mkpath(dir);
   return dir;
+}
+
+// Says why the lock file could not be made in folder, for a lock that failed without another
+// process holding it.
+QString LockFailureText(QLockFile::LockError error, const QString& folder) {
+  if (!QFileInfo(folder).isDir()) {
+    return QString("cannot start: there is no folder %1 for its lock file").arg(folder);
+  }
+  const QString cause = error == QLockFile::PermissionError ? "permission denied"
+                                                            : "the file could not be written";
+  return QString("cannot start: no lock file in %1: %2").arg(folder, cause);
 }
 
 // Keys become file names: letters and digits only.
@@ -60,9 +81,26 @@
     held_ = true;
     // A socket file left by a process that died would refuse the listen.
     QLocalServer::removeServer(socketPath_);
-    server_.listen(socketPath_);
+    // Without the socket this process still runs, but no other start can reach it.
+    if (server_.listen(socketPath_)) {
+      qCDebug(lcProgram) << "instance lock taken, listening on" << socketPath_;
+    } else {
+      qCWarning(lcProgram) << "cannot listen on" << socketPath_ << "so other starts cannot bring"
+                           << "this window to the front:" << server_.errorString();
+    }
     return true;
   }
+  // Read before the wait, as the holder may exit and take its lock file with it.
+  qint64 holderPid = 0;
+  QString holderHost;
+  QString holderName;
+  QString holder;
+  if (lock_.getLockInfo(&holderPid, &holderHost, &holderName)) {
+    holder = QString(" (process %1)").arg(holderPid);
+  }
+  qCDebug(lcProgram) << "instance lock refused, error" << int(lock_.error()) << "holder"
+                     << holderPid << holderName << holderHost;
+  bool reached = false;
   // The holder may still be starting: give it a moment to listen.
   QLocalSocket socket;
   // At most 20 tries, each waiting up to 100 ms to connect and then sleeping 100 ms, so this gives
@@ -74,10 +112,24 @@
       socket.write("show\n");
       socket.waitForBytesWritten(1000);
       socket.disconnectFromServer();
+      reached = true;
       break;
     }
+    qCDebug(lcProgram) << "attempt" << attempt + 1 << "to reach" << socketPath_
+                       << "failed:" << socket.errorString();
     QThread::msleep(100);
   }
+  // An answer on the socket proves a running instance, whatever the lock's error was.
+  QString refusal;
+  if (reached) {
+    refusal = "already running; its window was brought to the front";
+  } else if (lock_.error() == QLockFile::LockFailedError) {
+    refusal = QString("already running%1, but it could not be asked to show its window: %2")
+                  .arg(holder, socket.errorString());
+  } else {
+    refusal = LockFailureText(lock_.error(), QFileInfo(socketPath_).absolutePath());
+  }
+  setProperty(kRefusalProperty, refusal);
   return false;
 }
 
@@ -87,7 +139,12 @@
     // deleteLater on disconnect frees each socket once its disconnection has been handled.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromServer();
-    if (onAnotherStart_) onAnotherStart_();
+    if (onAnotherStart_) {
+      qCDebug(lcProgram) << "another start asks this one to come forward";
+      onAnotherStart_();
+    } else {
+      qCDebug(lcProgram) << "another start connected, but no handler is set";
+    }
   }
 }
 
@@ -108,16 +165,21 @@
   if (info.singleInstance) {
     guard_ = std::make_unique<CInstanceGuard>(info.name);
     if (!guard_->Acquire()) {
-      std::fprintf(stderr, "%s: already running; its window was brought to the front\n", info.command);
-      // Not ready but exiting with 0: a second start ends without error after asking the first to
-      // come forward.
+      const QByteArray refusal = guard_->property(kRefusalProperty).toString().toLocal8Bit();
+      std::fprintf(stderr, "%s: %s\n", info.command, refusal.constData());
+      // Not ready but exiting with 0: a refused start ends without error, whether or not the first
+      // could be asked to come forward. Only the line above tells the cases apart.
       exitStatus_ = 0;
       return;
     }
     // mainWindow_ is a QPointer, so a window already destroyed reads as null and nothing is
     // raised.
     guard_->SetOnAnotherStart([this]() {
-      if (mainWindow_ == nullptr) return;
+      if (mainWindow_ == nullptr) {
+        // The other start has already told its user that the window came forward.
+        qCWarning(lcProgram) << "another start asked for the window, but there is none to show";
+        return;
+      }
       mainWindow_->showNormal();
       mainWindow_->raise();
       mainWindow_->activateWindow();
